answered_bundle spells out its own membership search, although the library already has an operation that keeps the entries two string lists share. Have the function rely on that shared operation, so the matching rule lives in one place, with the resulting BUNDLE list unchanged.

answered_bundle does two jobs in one loop. It picks the mids of the answer's sections that are not disabled, and it tests each one against offer.bundle with std::find before pushing it into out. The second job is a plain list intersection, and the library already declares one: sub_list(offered, local) returns the entries of its first argument that the second also holds, in the first argument's order. The separate early return for an empty offer.bundle is only a shortcut, because std::find over an empty list matches nothing anyway.

I let the loop collect only the mids and hand them to sub_list together with offer.bundle. The argument order matters: the result has to follow the answer's section order, so the collected mids go first. Passing offer.bundle first would give the order of the offer's group instead. I could keep std::find and only drop the early return, but then the intersection would still be written twice. The is_disabled check stays, since it states directly that a refused section does not belong in the group.

Take an answer with sections "0", "1" and "2", where "1" is disabled, and an offer whose bundle is "0", "1". Today the loop skips "1", rejects "2" and returns "0". With the new code the collected mids are "0" and "2", and sub_list returns "0". If the offer's bundle is "1", "0" and both sections are accepted, the result is "0", "1" before and after.

With an empty offer.bundle the mids are now collected before sub_list discards them, which is a negligible cost for a handful of sections. The algorithm header served std::find here, so its include goes too. One point still has to be checked: a mid repeated in the answer is pushed twice today, and sub_list probably keeps repeats as well, going by its contract. A test should pin down the section order, the omission of a disabled member, and an offer without BUNDLE.

@@ -1,7 +1,6 @@
 // The state of one offer/answer exchange and its three transitions.
 #include "sdp/offer_answer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace sdp {
@@ -24,18 +23,16 @@
 // BUNDLE members of the offer that the answer accepted, under the mids it echoed.
 std::vector<std::string> answered_bundle(const session_group& answer, const session_group& offer)
 {
-    std::vector<std::string> out;
-    // With no BUNDLE in the offer, the answer carries none.
-    if (offer.bundle.empty()) return out;
+    std::vector<std::string> mids;
     for (const auto& s : answer.sessions) {
-        // Disabled sections and sections without a mid are left out, and the result follows the
-        // answer's section order.
+        // Disabled sections and sections without a mid are left out.
         if (s.is_disabled()) continue;
         auto mid = s.get_mid();
-        if (mid.is_set() && std::find(offer.bundle.begin(), offer.bundle.end(), mid.get_data()) != offer.bundle.end())
-            out.push_back(mid.get_data());
+        if (mid.is_set()) mids.push_back(mid.get_data());
     }
-    return out;
+    // The mids go first, so the result follows the answer's section order. With no BUNDLE in the
+    // offer, the answer carries none.
+    return sub_list(mids, offer.bundle);
 }
 
 }  // namespace
